Make both text conversions size their result correctly before they write it. Today ToUtf8 reserves one byte per UTF-16 unit, so a longer text with accented, Cyrillic or Chinese characters outgrows its buffer and is copied while it is being built. FromUtf8 has the opposite problem: it reserves one UTF-16 unit per input byte, so the same text comes back with two or three times the room it needs. Each conversion should reserve exactly the number of units it is going to write. The converted text must stay the same, including U+FFFD for malformed input; a second pass over the input is acceptable.

Both conversions call out.reserve(text.size()) before their loop, so the size of the input serves as the estimate for the output. That estimate is exact only while the text is plain ASCII. The comment in ToUtf8 admits this by calling the input size a lower bound. In FromUtf8 the same call has no comment, and there the input size works as an upper bound instead, because a code point never takes more UTF-16 units than it has UTF-8 bytes.

One hundred euro signs show both errors. As UTF-16 they are 100 units, and as UTF-8 they are 300 bytes. ToUtf8 reserves 100 bytes for them today, so the string has to grow at least once and copy what it already holds. In the other direction FromUtf8 receives 300 bytes and reserves 300 units, which is 600 bytes of memory, for a text that fills 100 units. With an exact count, ToUtf8 reserves 300 bytes and FromUtf8 reserves 100 units.

The spare room matters because results are kept. The Exception constructor stores what ToUtf8 returns in utf8_, and the results of FromUtf8 go into titles and captions, which probably live as long as their window. Each of these strings is small, so the gain is modest, but a reservation that is wrong for most non-English text is worth putting right.

A different constant factor would only move the error. Reserving three bytes per unit in ToUtf8 would rule out regrowth, since a surrogate pair needs four bytes for two units, but ASCII text would then hold three times its size. Calling shrink_to_fit at the end would trim the result, but that request is non-binding, and honouring it normally means another allocation and another copy. Counting first avoids both problems.

The count has to agree with the writing on malformed input too, and that decides the structure. In FromUtf8 the number of output units depends on where a broken sequence ends, because i advances by taken and each step gives one code point or one Replacement. A separate counting loop would have to repeat those rules and could drift away from them. I therefore turn the two existing loops into DecodeUtf16 and DecodeUtf8, templates that pass each code point to a sink. ToUtf8 and FromUtf8 then run the same decoder twice, first with a sink that adds up sizes and then with one that appends.

The sizes come from two small functions, Utf8Units and Utf16Units. Utf8Units returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which are the boundaries of the UTF-8 encoding itself. Utf16Units returns 2 from 0x10000 upwards and 1 below, because only those code points need a surrogate pair. I keep both next to AppendUtf8 so that anyone who touches the encoders sees them. A wrong value there would not damage the text, since the append functions still grow the string when they have to; it would only bring back the inexact reservation.

Malformed input is where a shortcut would go wrong. A lone 0xD800 unit is replaced by U+FFFD, which is three bytes in UTF-8. Today one byte is reserved for it, and the counting sink makes that three, because it receives the replaced code. The bytes E0 80 80 form a complete three-byte sequence that fails the code < 0x800 check, so they become a single U+FFFD. Today three units are reserved for that result, and the new count is one. The text returned is the same in both cases.

The price is a second decoding pass. It is linear and allocates nothing, while the present code pays for regrowth on non-ASCII text in one direction and for unused memory in the other. ASCII text gains nothing and pays for the extra pass, which I accept because the strings in this program are mostly captions, messages and single lines. The sinks are lambdas passed as a template parameter rather than as std::function, so the compiler can probably inline them and no indirect call is added per character.

Callers need no change: both functions keep their signatures and return their strings by value. An empty text counts to zero, and reserving zero on an empty string is harmless. The one thing a caller could observe is the capacity of the result, and I doubt that any code reads it. The comment at the top of the file describes how the conversion works, so it should mention the two passes.

A test should mainly pin the content: ASCII, two-byte, three-byte and four-byte characters in both directions, plus a lone surrogate and E0 80 80. The standard library may round a reservation up, so a check for a capacity equal to the size would be fragile. A sturdier check converts a long run of euro signs from UTF-8 and expects a capacity well below the number of input bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, decoding each sequence to a code point and
  * encoding it again, so malformed input of either kind becomes U+FFFD instead of failing.
+ * The decoding runs twice, first to count the output and then to write it, so the result is
+ * reserved once at the size it needs.
  */
 #include "toolkit/Classes.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Units(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for a code point.
+std::size_t Utf16Units(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string &out, char32_t code)
 {
@@ -42,13 +56,11 @@
     out += char16_t(0xDC00 | (code & 0x3FF));
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text)
+// Passes each code point of the text to sink, with U+FFFD for what is malformed. Counting and
+// writing share it, so the two cannot disagree about where a sequence ends.
+template <class Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    // Each UTF-16 unit gives at least one byte, so the input size is a lower bound.
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -56,15 +68,14 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (code >= 0xD800 && code < 0xE000)
             code = Replacement; // a surrogate without its other half
-        AppendUtf8(out, code);
+        sink(code);
     }
-    return out;
 }
 
-String FromUtf8(std::string_view text)
+// The same for UTF-8.
+template <class Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    String out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Bytes 0x80 to 0xC1 (continuation bytes and leads of overlong two-byte forms) and 0xF5
@@ -90,9 +101,30 @@
         const bool valid = whole && !(length == 3 && code < 0x800) &&
                            !(length == 4 && (code < 0x10000 || code > 0x10FFFF)) &&
                            !(code >= 0xD800 && code < 0xE000);
-        AppendUtf16(out, valid ? code : Replacement);
+        sink(valid ? code : Replacement);
         i += taken;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t code) { size += Utf8Units(code); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
+    return out;
+}
+
+String FromUtf8(std::string_view text)
+{
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t code) { size += Utf16Units(code); });
+    String out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
